The autostart tests are harder to read than they need to be. Each test repeats the fully qualified library calls with the same application ID. The expected location of the entry is written out in two tests, and the two switched-off sample entries repeat the same key-file text, so the line that matters in each is hard to spot. Please tidy this so that each test shows mainly the behaviour it checks, and the shared parts are written once. All existing checks must stay as strict as they are, with the same inputs and expected results.

The test bodies spend most of their width on things that never vary. They make fourteen calls into the autostart API: five to autostartEntryPath, four to isAutostartEnabled, three to enableAutostart and two to disableAutostart. Each call is fully qualified, and each concerns kAppId, either directly or through entryFor. The calls that return a std::expected also end in has_value(). What differs between the assertions is only the executable and the expected truth value, and those are the parts a reader has to search for.

Two further pieces of text are duplicated. The path made of "autostart" and kAppId + ".desktop" is assembled once under dir_ in the round-trip test and once under the home directory's .config in the fallback test. In the switched-off test, two of the three strings begin with the same four key-file lines, from [Desktop Entry] to Exec=/x --hidden. The second string is also split in the middle of the Exec line, which hides the fact that it differs from the first only in its last line.

I want to put the calls into small static functions on the fixture: enable, disable, isEnabled and entryFile. They bind kAppId and return plain values. A second path function, expectedEntryFile, takes a configuration folder and builds the location the tests expect. In the switched-off test, a local string called usable holds the shared entry text, and the first two samples append one line each to it.

The helpers return bool or a path and do not assert anything themselves. If enable contained an ASSERT_TRUE, a failure would return only from the helper, and the test would carry on unless every caller wrapped it in ASSERT_NO_FATAL_FAILURE. With a bool result, ASSERT_TRUE(enable(exe)) still stops the test at the same point, and the reported line is still in the test body. EXPECT_FALSE(enable(exe)) also reads naturally in the refusal test, where failure is the wanted outcome.

Using-declarations for the four functions would be the smaller alternative, and they would fit a C++ test file well enough. They would remove only the qualifier, though. The kAppId argument and has_value() would still be repeated at each call, and the duplicated path would be untouched. Fixture functions deal with all of these together, and the tests no longer need to know how the API reports success.

The point that needs most care is keeping the actual path and the expected path apart. entryFile must return what autostartEntryPath says, while expectedEntryFile must build its answer without calling the library. If both came from the same source, the comparisons in the round-trip and fallback tests would prove nothing. I also keep the existence checks on entryFile, because they ask about the library's own path today. Switching them to the expected path would make the refusal test look in the wrong place if the two ever disagreed.

For the fallback test, suppose the home directory is /home/u. The present expression joins /home/u, .config, autostart and the file name, which gives /home/u/.config/autostart/ followed by kAppId and .desktop. The new expression passes /home/u/.config to expectedEntryFile, which appends autostart and the same file name, so the path is identical. entryFile has to ask the library on each call and not remember an earlier answer, because this test changes XDG_CONFIG_HOME in its own body before it asks for the path.

For the samples, the first string today ends in Exec=/x --hidden, a line break, Hidden=true and a final line break. usable ends with the line break after --hidden, so usable + "Hidden=true\n" produces the same bytes. The second sample works the same way with X-GNOME-Autostart-enabled=false, since the split literal is joined without any extra character. The third sample, which is not a key file, shares nothing with the others and stays a plain literal.

Passing the executable through enable should not change what reaches the library. The function takes a const fs::path& and hands it to entryFor, which the tests already call with paths and with C strings. The relative path and the path with a line break in the refusal test are therefore converted to fs::path just as before. The entry returned by entryFor lives until the end of the full expression in enable, which covers the whole call to enableAutostart, and only the bool leaves the function.

No new test case is needed, because the assertions themselves are the thing to preserve. The round-trip test still has to pin the path, the validator result, the launched command and the enabled state for each executable, then the removal and the second removal with its message. The switched-off test still has to reject three texts and accept the replacement. The library is not involved in this change, so any difference in results would point to a mistake in the fixture functions.

@@ -42,6 +42,20 @@
     return {kAppId, "Noorvia", kAppId, exe, args};
   }
 
+  // The calls under test, bound to kAppId. enable and disable return whether the call succeeded.
+  static bool enable(const fs::path& exe) {
+    return noorvia::host::enableAutostart(entryFor(exe)).has_value();
+  }
+  static bool disable() { return noorvia::host::disableAutostart(kAppId).has_value(); }
+  static bool isEnabled() { return noorvia::host::isAutostartEnabled(kAppId); }
+  static fs::path entryFile() { return noorvia::host::autostartEntryPath(kAppId); }
+
+  // Where the entry belongs below a configuration folder. Spelled out here, so that the result of
+  // entryFile is compared with something that does not come from the code under test.
+  static fs::path expectedEntryFile(const fs::path& configHome) {
+    return configHome / "autostart" / (kAppId + ".desktop");
+  }
+
   // The command line as a desktop environment would run it: key-file unescaping,
   // then the quoting rules of Exec (a subset of the shell's) and %% for a literal %.
   static std::vector<std::string> launchedArgv(const fs::path& file) {
@@ -84,31 +98,31 @@
   };
   for (const fs::path& exe : executables) {
     SCOPED_TRACE(exe);
-    ASSERT_TRUE(noorvia::host::enableAutostart(entryFor(exe)).has_value());
-    fs::path file = noorvia::host::autostartEntryPath(kAppId);
-    EXPECT_EQ(file, fs::path(dir_) / "autostart" / (kAppId + ".desktop"));
+    ASSERT_TRUE(enable(exe));
+    fs::path file = entryFile();
+    EXPECT_EQ(file, expectedEntryFile(dir_));
     EXPECT_EQ(validate(file), 0);
     // Comparing the whole vector also shows that the spaces in the path did not split it into
     // several arguments.
     EXPECT_EQ(launchedArgv(file), (std::vector<std::string>{exe.string(), "--hidden"}));
-    EXPECT_TRUE(noorvia::host::isAutostartEnabled(kAppId));
+    EXPECT_TRUE(isEnabled());
   }
 
-  ASSERT_TRUE(noorvia::host::disableAutostart(kAppId).has_value());
-  EXPECT_FALSE(fs::exists(noorvia::host::autostartEntryPath(kAppId)));
-  EXPECT_FALSE(noorvia::host::isAutostartEnabled(kAppId));
-  EXPECT_TRUE(noorvia::host::disableAutostart(kAppId).has_value())
-      << "removing twice is not an error";
+  ASSERT_TRUE(disable());
+  EXPECT_FALSE(fs::exists(entryFile()));
+  EXPECT_FALSE(isEnabled());
+  EXPECT_TRUE(disable()) << "removing twice is not an error";
 }
 
 TEST_F(AutostartTest, EntriesSwitchedOffOrUnreadableCountAsDisabled) {
+  // A complete entry. The first two texts each add the one line that switches it off.
+  const std::string usable = "[Desktop Entry]\nType=Application\nName=N\nExec=/x --hidden\n";
   const std::vector<std::string> texts{
-      "[Desktop Entry]\nType=Application\nName=N\nExec=/x --hidden\nHidden=true\n",
-      "[Desktop Entry]\nType=Application\nName=N\nExec=/x "
-      "--hidden\nX-GNOME-Autostart-enabled=false\n",
+      usable + "Hidden=true\n",
+      usable + "X-GNOME-Autostart-enabled=false\n",
       "not a key file at all\n",
   };
-  fs::path file = noorvia::host::autostartEntryPath(kAppId);
+  fs::path file = entryFile();
   // Nothing has been enabled in this test yet, so the folder does not exist and the stream could
   // not create the file without it.
   fs::create_directories(file.parent_path());
@@ -117,11 +131,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // checked. Opening it again truncates the previous text.
     std::ofstream(file) << text;
-    EXPECT_FALSE(noorvia::host::isAutostartEnabled(kAppId));
+    EXPECT_FALSE(isEnabled());
   }
   // Enabling replaces such an entry with a working one.
-  ASSERT_TRUE(noorvia::host::enableAutostart(entryFor("/opt/n/noorvia-desktop")).has_value());
-  EXPECT_TRUE(noorvia::host::isAutostartEnabled(kAppId));
+  ASSERT_TRUE(enable("/opt/n/noorvia-desktop"));
+  EXPECT_TRUE(isEnabled());
 }
 
 TEST_F(AutostartTest, CommandsThatCannotBeWrittenSafelyAreRefused) {
@@ -129,8 +143,8 @@
   // written, so no file may exist afterwards.
   for (const char* exe : {"noorvia-desktop", "/opt/line\nbreak/noorvia-desktop"}) {
     SCOPED_TRACE(exe);
-    EXPECT_FALSE(noorvia::host::enableAutostart(entryFor(exe)).has_value());
-    EXPECT_FALSE(fs::exists(noorvia::host::autostartEntryPath(kAppId)));
+    EXPECT_FALSE(enable(exe));
+    EXPECT_FALSE(fs::exists(entryFile()));
   }
 }
 
@@ -138,8 +152,7 @@
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   // A relative value counts as unset, so the default folder under the home directory applies. Only
   // the path is computed here; nothing is written there.
-  EXPECT_EQ(noorvia::host::autostartEntryPath(kAppId),
-            fs::path(g_get_home_dir()) / ".config" / "autostart" / (kAppId + ".desktop"));
+  EXPECT_EQ(entryFile(), expectedEntryFile(fs::path(g_get_home_dir()) / ".config"));
 }
 
 } // namespace
